The `m` and `n` commands show one ranked model each, so comparing, say, the third to seventh kept models takes five commands. The full listing is the alternative, and it always starts at the best model. Let both commands also take a range of ranks, `m 3-7` or `m 3-`, where a missing or too large end means the last model. The report option follows the range. A range should open with a line naming it, pause every five reports with the listing's prompt, and leave the last model shown current. An end below the start should get a message and leave the current model alone. Single ranks and the full listings stay as they are.

For a ranked model, `keptcmd` ends by setting `source` to `'m'` and calling `showkept(rankedentry(k), k, getch())`. `finalcmd` does the same with `'n'` and `keeporder[k - 1]`. In both, the character after the rank goes straight to the report as its option, so there is no way to ask for more than one model.

The other way to see several models is the loop in `listcmd`, which runs from rank 1 up to `count`. Someone interested in ranks 20 to 25 has to page through everything above them. The need is a view of a few neighbouring ranks, and the natural place for it is the argument of the two commands that already take a rank.

I considered letting the listing start at a given rank instead. That command takes its own report option and shows two special models before the ranked ones, so a starting rank would make its arguments harder to read. I also considered a new command letter, but the dispatch of letters lives with the console loop, and `m` and `n` already reach the right functions.

The hyphen is a workable separator because `getint` reads an optional sign and digits, so `3-7` gives 3 and leaves the hyphen for the next `getch`. The cost is that a hyphen right after a rank can no longer serve as a report option. I take it that the report gives it no meaning of its own, but that still has to be checked in `printit`.

For the end of the range I do not want `getint`. It skips white space, line ends included, so `m 3-` followed by Enter would wait for a number on the next line. Reading characters with `getch` avoids this: blanks after the hyphen are skipped, digits are collected, and the first other character is the option. An open range then falls out of the same code, because no digits simply means the last model.

An end past the last model is treated like an open end. The opening line states the range really used, so the shortening is not hidden. The value stops growing once it exceeds `count`, which means a very long string of digits cannot overflow the integer. An end below the start is different, since it is most likely a typing mistake, and it gets the message "Illegal range of models". At that point neither `source` nor the current model has been touched.

Take `m 3-7` with 12 kept models. Today rank 3 is reported with the option `'-'`, and the `7` stays on the line, where the console loop probably takes it for a command. With the new code `rangeend` returns 7 and the line end becomes the option. The opening line says "Kept models 3 to 7 of 12", and ranks 3, 4, 5, 6 and 7 follow. That is exactly five reports, so no prompt appears.

Take `n 2-` with 9 final models. Today it reports rank 2 with the option `'-'` and nothing more. With the new code the end becomes 9 and ranks 2 to 6 are shown. The prompt "More? (n for no) :" comes before rank 7, and answering `n` there leaves rank 6 as the current model.

The pause should be the one the listing has, with the same texts and the same stop letters, `x` for kept and `n` for final models. I therefore move it into a helper, `morepage`, that takes the page count by pointer and returns 0 when the answer is to stop. The listing still starts its count at 2 because of the two reports it prints first, while a range starts at 0. As the helper runs just before a report, it never asks when nothing is left to show.

The listing also clears the rest of the input line before paging, so that leftover characters do not answer the first prompt. A range needs the same care and calls `skipline` when the option is not a line end. This happens before the check for a reversed range, so a refused range does not leave stray characters behind either. A single rank does not page and keeps leaving the rest of its line unread.

Ranges need the store entry for a rank of either kind, so `rankedentry` gains the `which` argument and returns `keeporder[k - 1]` for final models. With that, the loop in `listcmd` no longer needs its own walk along the `worse` links. The walk from `worst` takes at most `numkept - 1` steps, and the store has only 50 ordinary entries, so repeating it for each rank costs nothing that matters. It gives the same order as long as `numkept` equals the length of the ranking list, which is how the store documents it.

For the reports of a range I reuse `showkept`. It sets `sourcek`, loads the entry, calls `simplify(1)` for final models and prints, so each model appears just as the single command would show it. The listing keeps `simplify(0)` with one `floyd` at the end. Since `showkept` runs only after the prompt has been answered, `sourcek` always matches the model left current.

Ranges apply only to ranks from 1 up. The special indices of `m`, 0 and below, are handled in earlier branches that I leave alone, because the most probable and the arc-frequency models have no neighbours in the ranking. A start past the last model should still meet the existing message about how many models there are. I record the meaning of the indices in a comment above `keptcmd`, where the range form belongs too.

Tests should fix a closed range, an open one, an end that is too large and a reversed one, checking for the last that the current model is unchanged. A range of six or more models should show one prompt after five reports, and stopping there should leave the fifth model of the range current. A range with an option letter should print each report as the single command does with that letter. Finally, the output of a plain `m K`, `n K`, `p m` and `p n` should be compared with what these commands print today.

@@ -1,6 +1,9 @@
 // console/search.cpp: anneal and sample (G, g), the kept and final models
 // (m, n, p m, p n), the arc tallies (h), the posterior summaries (l) and
 // clean and join (j).
+//
+// m and n take one rank K or a range of ranks: "K-L", or "K-" for every model
+// from rank K to the last.
 //
 // All run lengths are multiples of N = n^3 with n = max(nv, 10), so even small
 // problems get a thorough search.
@@ -63,6 +66,21 @@
     fromkeep(s);
     if (source == 'n') simplify(1);
     printit(opt);
+}
+
+// Called before each report of a listing of kept (which = 'm') or final
+// (which = 'n') models: pauses once the page holds five reports, then counts
+// the coming one in *page. Returns 0 when the answer is to stop.
+static int32_t morepage(int32_t which, int32_t* page) {
+    if (*page == 5) {
+        std::printf(which == 'm' ? "More? (x for no) :" : "More? (n for no) :");
+        int32_t c = getch();
+        if (c == (which == 'm' ? 'x' : 'n')) return 0;
+        *page = 0;
+        if (c != '\n') std::printf("\n");
+    }
+    (*page)++;
+    return 1;
 }
 
 // One sampling run of 200 N steps on the present store, then the reduction
@@ -180,13 +198,62 @@
     growrounds(1);
 }
 
-// The entry of the k-th best kept model, 1 <= k <= numkept.
-static int32_t rankedentry(int32_t k) {
+// The entry of the k-th best kept model (which = 'm', 1 <= k <= numkept) or
+// of the k-th final model (which = 'n', 1 <= k <= numinorder).
+static int32_t rankedentry(int32_t which, int32_t k) {
+    if (which == 'n') return keeporder[k - 1];
     int32_t e = worst;
     for (int32_t m = numkept - k; m > 0; m--) e = keep[e].better;
     return e;
 }
 
+// Reads what follows the '-' of a range of ranks: the digits of its end, then
+// the report option, left in *opt. Without digits, or with an end past count,
+// the range ends at the last of the count models.
+static int32_t rangeend(int32_t count, int32_t* opt) {
+    int32_t last = 0;
+    int32_t open = 1;
+    int32_t c = getch();
+    while (c == ' ') c = getch();
+    while (c >= '0' && c <= '9') {
+        // past count the value no longer matters, and it must not overflow
+        if (last <= count) last = 10 * last + (c - '0');
+        open = 0;
+        c = getch();
+    }
+    *opt = c;
+    return open || last > count ? count : last;
+}
+
+// Shows the k-th of the count kept (which = 'm') or final (which = 'n')
+// models, 1 <= k <= count, or the range of them that starts there when a '-'
+// follows the rank. The last model shown stays current.
+static void showranked(int32_t which, int32_t k, int32_t count) {
+    int32_t opt = getch();
+    if (opt != '-') {
+        source = char(which);
+        showkept(rankedentry(which, k), k, opt);
+        return;
+    }
+    int32_t last = rangeend(count, &opt);
+    // the paging prompts must wait for new input
+    if (opt != '\n') skipline();
+    if (last < k) {
+        std::printf("Illegal range of models\n");
+        return;
+    }
+    std::printf("\n::::::: %s models %d to %d of %d ::::::: \n", which == 'm' ? "Kept" : "Final", k, last, count);
+    source = char(which);
+    int32_t page = 0;
+    for (int32_t r = k; r <= last; r++) {
+        if (!morepage(which, &page)) break;
+        showkept(rankedentry(which, r), r, opt);
+    }
+}
+
+// m K: K >= 1 shows the K-th best kept model, or a range that starts there;
+// 0 the most probable single model, -1 the arc-frequency model, -2 the true
+// model; -3 forgets every kept model.
 void keptcmd(int32_t cmd) {
     int32_t k;
     if (!getint(&k)) {
@@ -228,11 +295,11 @@
         source = 'p';
         showkept(50, k, getch());
     } else {
-        source = 'm';
-        showkept(rankedentry(k), k, getch());
-    }
-}
-
+        showranked('m', k, numkept);
+    }
+}
+
+// n K: shows the K-th final model, or a range that starts there.
 void finalcmd(int32_t cmd) {
     int32_t k;
     if (!getint(&k)) {
@@ -243,8 +310,7 @@
         std::printf("Only %3d final models\n", numinorder);
         return;
     }
-    source = 'n';
-    showkept(keeporder[k - 1], k, getch());
+    showranked('n', k, numinorder);
 }
 
 // p m (which = 'm') lists every kept model, p n every final model: first the
@@ -272,27 +338,11 @@
     // the paging prompts must wait for new input
     if (opt != '\n') skipline();
     int32_t page = 2;  // the two reports above and three more fill the first page
-    int32_t e = worst;
-    if (which == 'm')
-        while (e >= 0 && keep[e].better != -1) e = keep[e].better;
     for (sourcek = 1; sourcek <= count; sourcek++) {
-        if (page == 5) {
-            std::printf(which == 'm' ? "More? (x for no) :" : "More? (n for no) :");
-            int32_t c = getch();
-            if (c == (which == 'm' ? 'x' : 'n')) break;
-            page = 0;
-            if (c != '\n') std::printf("\n");
-        }
-        page++;
-        if (which == 'm') {
-            fromkeep(e);
-            printit(opt);
-            e = keep[e].worse;
-        } else {
-            fromkeep(keeporder[sourcek - 1]);
-            simplify(0);
-            printit(opt);
-        }
+        if (!morepage(which, &page)) break;
+        fromkeep(rankedentry(which, sourcek));
+        if (which == 'n') simplify(0);
+        printit(opt);
     }
     floyd();
 }
